Several record tests state a rule that their cases do not pin down. Wrong code would pass: a colour parser that skips a bad digit, an area parser that refuses a leading "-", a word match that is loose for a word whose near misses are never tried, or a `setCombo(false)` that clears `oneRun`. A regression there would go unseen. Please sharpen the tests for colour texts, spring areas, direction words, achievement type words, tracker flags and tracker back links so that such mistakes fail. Keep the existing checks, and change nothing outside the tests.

The flaw is in the logic of the tests rather than in the record types. A test that states a rule should fail when the code follows a different rule. For several tests here I can describe a plausible wrong implementation that satisfies the present cases, so those are the cases I want to extend. I take the expected values from the rules that the headers state and from the rows that already pass.

The colour table comes first. The declaration of `colorFromHexString` says that a byte which is no hex digit counts as 0, and that any length other than six gives white. The present rows with bad digits are "GG0000" and "zz10z1". In both of them a bad digit is either paired with another bad one or comes first in its pair. No row has a good digit followed by a bad one, and that is the position where "counts as 0" and "is ignored" give different results.

Consider a parser that skips bad digits while it accumulates a pair. For "z1" it gives 1 and for "zz" it gives 0, so it passes "zz10z1" with {0, 16, 1}. For "1z3456" it would give a red value of 1, while the stated rule gives 0x10, which is 16. I therefore put one bad digit at each of the six positions of "123456" in turn. The base text has six different digits, so a mix-up of positions or channels also shows.

The length rule has a similar gap. The text in the table that is longer than six characters is "#FF8000", and it also starts with "#". A parser that rejects "#" but silently truncates long texts to six characters would pass. "FF80000" and "FF8000FF" are too long without a "#", and both must give white. The second has the shape of a colour with an alpha byte, so someone could plausibly write it in the data.

For `setArea`, the header says that exactly two pieces between "-" set the spring area and that anything else changes nothing. The rows that expect 5 and 6 are the ones that leave the area untouched. Suppose an implementation refuses any text that starts with "-", splits the rest at the first "-" and reads each side with `atof`. It refuses "-20-80", reads "20-" as 20 and 0, and reads "a-b" as two zeros, so all six present rows pass.

That implementation is still wrong in two ways. For "-80" it would leave 5 and 6, although the text has two pieces, an empty one and 80, and must give 0 and 80. For "20-80-90" it would set 20 and 80, although three pieces must change nothing. I add both texts, together with "-", "20--80" and the empty text. These are the remaining simple ways in which empty pieces can change the count. The value 0 for an empty piece already follows from the "20-" row.

The direction words need a different approach. The test tries "Left" but no variant of "right", and it tries no stray blank and no shortened or lengthened word. A prefix comparison or a case-insensitive branch for "right" would pass today. I could write each variant by hand, but that would be a long list in which a gap is hard to notice. Deriving the variants from the word treats "left" and "right" alike.

The achievement type test has the same need, because its loop compares each row only as it is written. A near miss such as "highAir " is therefore tried only for the word whose row spells it out. A match that ignored case for "medal" would return `AchievementTypeMedal` for "Medal", and nothing in the loop derives that text. With the derived variants, "Medal" is checked and must give `AchievementTypeNone`. One small function, `nearMisses`, can serve both tests.

`nearMisses` returns six texts for a word: a capital first letter, all capitals, a trailing blank, a leading blank, the last letter missing and the last letter doubled. The word must not be empty, because the function uses its last letter. Both loops ensure this by skipping the rows that expect no direction or no type, and the empty text is one of those rows. None of the derived texts may itself be a valid word. Dropping the last letter of "lefty" gives "left", which is a direction word but not an achievement word, so the two tests do not interfere. The failure message puts the text in quotes, since a stray blank would otherwise be hard to read.

I also turn the direction assertions into a table. The loop then has the same form as the achievement loop, and the five existing expectations stay as rows. The function needs `<cctype>`, `<string>` and `<vector>`, and I include them directly instead of relying on the record headers to bring them in.

The tracker test says that a false value leaves `oneRun` as it was. It calls `setCombo(false)` while `oneRun` is false, and `setLover(false)` while `oneRun` is true. A `setCombo` that simply assigned its argument to `oneRun` would pass: false stays false, and the later `setCombo(true)` gives true. With `oneRun` already true, the same setter would turn it off, and that state is not covered.

I add a separate test that runs once with `oneRun` false and once with it true. Both flags are switched on first, so each false step is a real change, and `oneRun` is assigned afterwards because the true steps set it. After each false step the test checks the flag itself and `oneRun`. It also checks that `lover()` is still true after `setCombo(false)`. In the existing test I add one check that `setCombo(true)` does not switch on `lover()`, because a setter that wrote both flags would otherwise go unnoticed.

The back link test uses a single `TrapType`, so it cannot tell a link to a tracker's own kind from a link to whichever kind was used first. I attach a third tracker to a second kind and check that it links there, while the first tracker and the size of the first list stay the same. After `kind.reset()` the third link must still lead to the other kind. The existing check for `nullptr` keeps its strength, because `first` and `second` remain attached to the original kind alone.

I deliberately leave one point out of the colour table. A six-character text that starts with "#" follows the bad-digit rule according to the header, but the wording in the test might suggest white. That question should be settled against the implementation before a test fixes it. Everything I do add follows from a stated rule or from a row that already passes, so the new checks should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The record types' own conversions and set operations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/achievement.h"
 #include "data/achievement_tracker.h"
@@ -20,6 +23,11 @@
   } cases[] = {
       {"FF8000", {255, 128, 0}}, {"ff8000", {255, 128, 0}},  {"0a0B0c", {10, 11, 12}}, {"#FF8000", {255, 255, 255}},
       {"", {255, 255, 255}},     {"FF800", {255, 255, 255}}, {"GG0000", {0, 0, 0}},    {"zz10z1", {0, 16, 1}},
+      // One bad digit at each position in turn: the other digit of its pair keeps its place value.
+      {"z23456", {0x02, 0x34, 0x56}}, {"1z3456", {0x10, 0x34, 0x56}}, {"12z456", {0x12, 0x04, 0x56}},
+      {"123z56", {0x12, 0x30, 0x56}}, {"1234z6", {0x12, 0x34, 0x06}}, {"12345z", {0x12, 0x34, 0x50}},
+      // Too long without a # as well.
+      {"FF80000", {255, 255, 255}}, {"FF8000FF", {255, 255, 255}},
   };
   for (const auto& c : cases) EXPECT_EQ(data::colorFromHexString(c.text), c.color) << c.text;
 }
@@ -48,6 +56,10 @@
     float bottom, top;
   } cases[] = {
       {"20-80", 20, 80}, {"20", 5, 6}, {"-20-80", 5, 6}, {"20-", 20, 0}, {"1.5-2.5", 1.5f, 2.5f}, {"a-b", 0, 0},
+      // An empty piece counts wherever it stands: "-80" and "-" have two pieces, "20--80" has three.
+      {"-80", 0, 80}, {"-", 0, 0}, {"20--80", 5, 6},
+      // Three full pieces are too many, and an empty text has too few.
+      {"20-80-90", 5, 6}, {"", 5, 6},
   };
   for (const auto& c : cases) {
     data::TrapSequence sequence;
@@ -68,14 +80,39 @@
   EXPECT_TRUE(sequence.sequence.empty());
 }
 
+// Texts one slip away from a non-empty word: a capital first letter, all capitals, a blank at either
+// end, the last letter missing and the last letter doubled.
+std::vector<std::string> nearMisses(const std::string& word) {
+  std::string capitals = word;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {capitals.substr(0, 1) + word.substr(1),
+          capitals,
+          word + " ",
+          " " + word,
+          word.substr(0, word.size() - 1),
+          word + word.back()};
+}
+
 // Only the exact lowercase words map to a direction; anything else, including a capital letter,
 // gives DirectionNone.
 TEST(SequenceTrap, DirectionWords) {
-  EXPECT_EQ(data::SequenceTrap::directionFromString("left"), data::DirectionLeft);
-  EXPECT_EQ(data::SequenceTrap::directionFromString("right"), data::DirectionRight);
-  EXPECT_EQ(data::SequenceTrap::directionFromString("Left"), data::DirectionNone);
-  EXPECT_EQ(data::SequenceTrap::directionFromString("both"), data::DirectionNone);
-  EXPECT_EQ(data::SequenceTrap::directionFromString(""), data::DirectionNone);
+  struct Case {
+    const char* word;
+    int direction;
+  } cases[] = {
+      {"left", data::DirectionLeft},
+      {"right", data::DirectionRight},
+      {"Left", data::DirectionNone},
+      {"both", data::DirectionNone},
+      {"", data::DirectionNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(data::SequenceTrap::directionFromString(c.word), c.direction) << c.word;
+    if (c.direction == data::DirectionNone) continue;
+    for (const std::string& miss : nearMisses(c.word)) {
+      EXPECT_EQ(data::SequenceTrap::directionFromString(miss), data::DirectionNone) << '"' << miss << '"';
+    }
+  }
 }
 
 // The match is exact, so a change of case or a trailing blank gives AchievementTypeNone.
@@ -97,7 +134,13 @@
       {"highAir ", data::AchievementTypeNone},
       {"", data::AchievementTypeNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(data::Achievement::typeFromString(c.word), c.type) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(data::Achievement::typeFromString(c.word), c.type) << c.word;
+    if (c.type == data::AchievementTypeNone) continue;
+    for (const std::string& miss : nearMisses(c.word)) {
+      EXPECT_EQ(data::Achievement::typeFromString(miss), data::AchievementTypeNone) << '"' << miss << '"';
+    }
+  }
 }
 
 // Setting combo or lover to true also sets oneRun. Setting either to false leaves oneRun as it
@@ -110,6 +153,7 @@
   EXPECT_FALSE(tracker.oneRun);
   tracker.setCombo(true);
   EXPECT_TRUE(tracker.combo());
+  EXPECT_FALSE(tracker.lover());
   EXPECT_TRUE(tracker.oneRun);
   // Cleared by hand so that the lover step is seen on its own.
   tracker.oneRun = false;
@@ -118,6 +162,25 @@
   EXPECT_TRUE(tracker.oneRun);
   tracker.setLover(false);
   EXPECT_TRUE(tracker.oneRun);
+}
+
+// Both flags are on first, so each false step is a real change. oneRun is tried at both values, so
+// a false step that set it or cleared it shows in one of the two rounds.
+TEST(AchievementTracker, FalseLeavesOneRunAtEitherValue) {
+  for (const bool oneRun : {false, true}) {
+    data::AchievementTracker tracker;
+    tracker.setCombo(true);
+    tracker.setLover(true);
+    // Assigned last, because the true steps set it.
+    tracker.oneRun = oneRun;
+    tracker.setCombo(false);
+    EXPECT_FALSE(tracker.combo());
+    EXPECT_TRUE(tracker.lover());
+    EXPECT_EQ(tracker.oneRun, oneRun) << "after setCombo(false)";
+    tracker.setLover(false);
+    EXPECT_FALSE(tracker.lover());
+    EXPECT_EQ(tracker.oneRun, oneRun) << "after setLover(false)";
+  }
 }
 
 // Each tracker is appended in call order and gets a back link to the kind.
@@ -132,9 +195,17 @@
   EXPECT_EQ(kind->achievementTrackers[1], second);
   EXPECT_EQ(first->trackedType(), kind);
   EXPECT_EQ(second->trackedType(), kind);
+  // A tracker given to another kind links to that one and leaves the first kind as it was.
+  auto other = std::make_shared<data::TrapType>();
+  auto third = std::make_shared<data::AchievementTracker>();
+  other->setAchievementTrack(third);
+  EXPECT_EQ(third->trackedType(), other);
+  EXPECT_EQ(first->trackedType(), kind);
+  EXPECT_EQ(kind->achievementTrackers.size(), 2u);
   // The link is weak: the tracker does not keep its kind alive.
   kind.reset();
   EXPECT_EQ(first->trackedType(), nullptr);
+  EXPECT_EQ(third->trackedType(), other);
 }
 
 }  // namespace
